BpeTokenizer::decode does more work per id than it needs to. For each vocabulary token it builds a temporary string of code points just to map the symbols back to bytes, and the byte buffer starts empty and regrows as tokens are appended. The rule that added tokens win over the vocabulary is also written out separately in decode and convertIdToToken. Please make decoding free of per-token temporaries and buffer regrowth, and keep the id lookup rule in one place. Decoded text and converted tokens must stay exactly as they are.

Decoding turns a list of ids into text in two stages. The loop in decode collects raw bytes for all ids, and Text::decodeUtf8Lossy converts the joined bytes once at the end. That split is right, because a character can span tokens. The waste is in the first stage, where the conversion of one vocabulary token costs more than it should.

The cause is in appendTokenBytes. It calls Text::codePoints(token), which returns a std::u32string by value, so each vocabulary token is first expanded to four bytes per code point and then thrown away. A short token may fit in the string's internal storage, but a longer one needs a heap allocation. A code point outside the alphabet takes a further detour: it is decoded from UTF-8 and then passed to Text::encodeUtf8, which returns another std::string holding the same bytes that the token already contained.

The second cost is the buffer. In decode, bytes starts as an empty string and grows whenever an append exceeds its capacity, which copies what has been collected so far. Yet the token texts are all available as string views before anything is written, so an upper limit for the size is cheap to compute. A program that transcribes speech probably decodes a growing id list again and again, and then both costs recur on each call.

The alphabet makes the temporary string unnecessary. The table behind ByteLevelAlphabet::byteOf has 324 entries, so no code point from U+0144 upwards can stand for a byte. Everything below that limit takes one or two bytes in UTF-8. I can therefore walk the token's own bytes, handle ASCII and two-byte sequences as possible symbols, and copy everything else through. A general UTF-8 decoder is not needed here, because a longer sequence can never be a symbol and its code point is of no interest.

The token "Ġhi" shows the mapping. Its UTF-8 bytes are C4 A0 68 69. At present they become the code points U+0120, U+0068 and U+0069, and byteOf maps those to 20 68 69, which is " hi". In the new walk, C4 opens a two-byte sequence: its low five bits give 4, shifted left by six that is 0x100, and the low six bits of A0 add 0x20. The result is U+0120 again, so byteOf receives the same argument and the same three bytes come out.

Text outside the alphabet must also survive unchanged. For a vocabulary token "日", with bytes E6 97 A5, the present loop decodes U+65E5, gets nothing from byteOf and encodes the code point back to E6 97 A5. In the new loop neither the lead byte nor the two trailing bytes match the ASCII or the two-byte case, so the three bytes are copied one after another. A raw space in a token is ASCII but has no entry in the alphabet, since a space is written "Ġ", so it is still looked up and then copied as it stands.

The in-place walk needs one guard that the temporary string did not need here. If a token ended with the lead byte of a two-byte sequence, reading the next byte would run past the end of the view. Vocabulary text is probably valid UTF-8 by the time it gets here, and Text::codePoints already expects that. Even so, taking the sequence with substr clamps it to what is left, and the trailing byte is read only when the sequence really has two bytes. The loop advances by the sequence's actual size, so it always terminates.

The buffer limit follows from the same mapping. A symbol takes one or two bytes in the token and yields exactly one, and all other text yields as many bytes as it takes. The summed length of the token texts is thus never smaller than the number of bytes written. For "Ġhi" alone the sum is 4 and the result is 3 bytes. Reserving that sum means one allocation at most for the byte buffer, at the price of looking each id up twice. I prefer that to storing the lookups in a vector, because the vector would itself be a temporary allocation that grows with the input.

Since decode now needs the lookup in two loops, repeating the precedence rule there would be a mistake waiting to happen. The rule is already duplicated: decode asks addedTokens_ first and then model_, and convertIdToToken does the same in its own words. I want one local helper that takes both tables and an id, and returns the text together with a flag that tells literal text from alphabet symbols. It can live in the anonymous namespace because the content and token accessors are public, so the class declaration stays as it is.

The flag matters because the two callers treat the text differently. decode must copy an added token such as "<|0.00|>" literally and map a vocabulary token through the alphabet. convertIdToToken returns both kinds unmapped, so it ignores the flag and still gives "ĠHello" with its "Ġ". An id that neither table knows gives nothing: decode skips it in both loops, so it adds neither to the reserved size nor to the output, and convertIdToToken still returns std::nullopt.

No result should differ, so the tests that matter are those that pin the output. The existing tests already compare decoded text with the text that was encoded, and the fuzzer decodes arbitrary ids. A useful addition would be a small vocabulary whose tokens hold a raw space and a three-byte character beside ordinary symbols, decoded together with an added token and an unknown id. That single case covers each branch of the new loop. I would not test the number of allocations, because it depends on the standard library's internal string storage.

@@ -1,13 +1,15 @@
 /*
  * Ties the parts of the tokenizer together. Encoding cuts out the added tokens first, splits the
  * plain runs into pieces and hands those to the merge model, which appends to one id list.
- * Decoding collects the bytes of all ids and turns them into text at the end. Added tokens take
- * precedence over the vocabulary in both directions.
+ * Decoding collects the bytes of all ids in one buffer, sized beforehand, and turns them into text
+ * at the end. Added tokens take precedence over the vocabulary in both directions.
  */
 #include "Platform/Tokenizers/BpeTokenizer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Platform/Text/Utf8.hpp"
 #include "Platform/Tokenizers/ByteLevelAlphabet.hpp"
@@ -39,16 +41,42 @@
     return data;
 }
 
+// The text behind an id. An added token is literal text; a vocabulary token is written in symbols
+// of the byte alphabet.
+struct TokenText {
+    std::string_view text;
+    bool literal = false;
+};
+
+// Looks an id up, added tokens first. Nothing for an id that neither table knows.
+std::optional<TokenText> findToken(const AddedTokens& addedTokens, const BpeModel& model, int id) {
+    if (const auto content = addedTokens.content(id)) return TokenText{*content, true};
+    if (const auto token = model.token(id)) return TokenText{*token, false};
+    return std::nullopt;
+}
+
+// Never appends more bytes than the token itself has.
 void appendTokenBytes(std::string_view token, std::string& bytes) {
     const auto& alphabet = ByteLevelAlphabet::shared();
-    // Maps a token's alphabet symbols back to raw bytes, so "Ġhi" yields " hi". A code point
-    // outside the alphabet is kept as its own UTF-8.
-    for (const char32_t codePoint : Text::codePoints(token)) {
-        if (const auto byte = alphabet.byteOf(codePoint)) {
+    // Maps a token's alphabet symbols back to raw bytes, so "Ġhi" yields " hi". Symbols take one or
+    // two bytes of UTF-8 and are read in place. A code point outside the alphabet is kept as its
+    // own UTF-8; the bytes of longer sequences are copied one by one.
+    for (std::size_t position = 0; position < token.size();) {
+        const auto lead = static_cast<unsigned char>(token[position]);
+        const auto sequence = token.substr(position, (lead & 0xE0) == 0xC0 ? 2 : 1);
+        std::optional<unsigned char> byte;
+        if (lead < 0x80) {
+            byte = alphabet.byteOf(lead);
+        } else if (sequence.size() == 2) {
+            const auto trail = static_cast<unsigned char>(sequence[1]);
+            byte = alphabet.byteOf(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        }
+        if (byte) {
             bytes += static_cast<char>(*byte);
         } else {
-            bytes += Text::encodeUtf8(codePoint);
+            bytes += sequence;
         }
+        position += sequence.size();
     }
 }
 
@@ -76,13 +104,21 @@
 }
 
 std::string BpeTokenizer::decode(std::span<const int> ids) const {
+    // The summed token lengths are an upper bound for the bytes, so the buffer never regrows.
+    std::size_t capacity = 0;
+    for (const int id : ids) {
+        if (const auto token = findToken(addedTokens_, model_, id)) capacity += token->text.size();
+    }
     std::string bytes;
+    bytes.reserve(capacity);
     for (const int id : ids) {
-        if (const auto content = addedTokens_.content(id)) {
+        const auto token = findToken(addedTokens_, model_, id);
+        if (!token) continue;
+        if (token->literal) {
             // Added tokens are stored as literal text, so they bypass the byte alphabet.
-            bytes += *content;
-        } else if (const auto token = model_.token(id)) {
-            appendTokenBytes(*token, bytes);
+            bytes += token->text;
+        } else {
+            appendTokenBytes(token->text, bytes);
         }
     }
     // Decoding waits until the bytes are joined because a character can span tokens: the two bytes
@@ -97,8 +133,7 @@
 
 // Vocabulary tokens come back in alphabet form, with "Ġ" for a space, unlike the output of decode.
 std::optional<std::string> BpeTokenizer::convertIdToToken(int id) const {
-    if (const auto content = addedTokens_.content(id)) return std::string(*content);
-    if (const auto token = model_.token(id)) return std::string(*token);
+    if (const auto token = findToken(addedTokens_, model_, id)) return std::string(token->text);
     return std::nullopt;
 }
 
